The contact sheet tool accepts `--cell` and `--sizes` values that make no sense. `--cell big` quietly gives 64-pixel cells, `--cell 360px` passes as 360, and a misspelt size such as `720-1280` is taken as it stands. A huge cell overflows the sheet's dimensions.

A cell that isn't a whole number above 0, or a size that isn't `WxH` with two such numbers, should end the run with exit code 2 and a message naming the option and the value. Zero and negative cells count as wrong too. Cells from 1 to 63 should still become 64. A sheet whose dimensions don't fit an `int` should fail with exit code 1 and a message.

The parsing of `--cell` is a single expression, `std::max(64, std::atoi(argv[++i]))`. `atoi` has no way to report failure: text without leading digits gives 0, and digits followed by something else give the digits. The `max` then hides the first case completely, because 0 becomes 64, and the comment beside it even describes that as the behaviour. `--sizes` has less checking still: whatever `Split` returns is stored as the list of sizes.

The result is a sheet that gets produced but is not the one asked for. `--cell 36O`, with a letter O instead of a zero, reads as 36 and turns into 64. A size typed as `720-1280` survives as one entry, and since a size is probably used to find the pictures by name, it most likely ends as a column with no pictures in it. That looks like a failed screenshot rather than a typing mistake, so the user searches in the wrong place.

I want one strict reading of a number and to use it for both options. `std::from_chars` suits this: it works on a range, reports where it stopped and reports a value out of range, so I can insist that the whole text is consumed. `PositiveNumber` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid cell or picture side anyway. `IsSize` looks for the first `x` and requires a positive number on each side of it. `720x1280` passes, while `720`, `720x`, `0x720` and `720x1280x2` do not. Staying with `atoi` and testing for 0 would catch `big` but still let `360px` through.

The lower limit of 64 is a separate matter, and I keep it. A cell of 20 is a well-formed number that the tool deliberately raises, so it still becomes 64. Zero and negative numbers are raised the same way today, but they are not meaningful pixel counts, and I refuse them. That is a visible change for anyone who passes `--cell 0` to get the smallest cell, though asking for 64 does the same thing honestly.

For the answer to a bad value I could simply return `Usage()`, as the branch for an unknown argument does. The usage text shows the expected form but does not say which argument was wrong, and with several sizes in one comma-separated list that is exactly what one needs to know. `BadValue` therefore prints the option, what it takes and the offending text, and returns the same code 2 as `Usage`. Empty parts need no new rule: `Split` drops them before the check, so `720x1280,,1280x720` still gives two sizes.

A strict parser does not cover every unusable cell. `2147483647` is a valid `int`, yet `cell + kGap` in the width calculation overflows, which is undefined behaviour for a signed type. That happens before the surface is requested, so the existing message about a sheet being too large cannot be relied on to catch it. I do the arithmetic in `long long`, compare the larger side with the largest `int`, and narrow only afterwards. An upper bound on `--cell` alone would be arbitrary, since the number of columns and rows matters just as much.

With one size and `--cell 2147483647`, the width is now 12 + 2147483659 = 2147483671, which is past the `int` limit, so the tool prints the dimensions and returns 1. With 360-pixel cells, two sizes and three screens, the result is still 756 by 1252, as the comment above the calculation works out. A number too long for `int`, such as `99999999999`, never gets that far, because `from_chars` reports it as out of range and the option is refused with code 2.

Tests should run the tool and pin down exit codes and messages. `--cell big`, `--cell 360px`, `--cell 0` and `--cell -5` should each give 2 with the value in the message, as should `--sizes 720x1280,720-1280`, which should name only the second entry. On the accepting side, `--cell 20` should produce the same sheet as `--cell 64`. The oversized cell needs a folder with at least one matching picture, so that the run probably reaches the dimension check and returns 1.

@@ -8,8 +8,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,27 @@
 int Usage() {
     std::fprintf(stderr, "usage: contact-sheet --out FILE.png --sizes WxH[,WxH...] [--cell PIXELS] DIR\n");
     return 2;
+}
+
+// For an option whose value cannot be used. Naming both shows which part of the command is wrong.
+int BadValue(const char* option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "contact-sheet: %s takes %s, not \"%s\"\n", option, wanted, value.c_str());
+    return 2;
+}
+
+// 0 unless the whole text is one number from 1 to the largest int, so "360px", "-5" and "" give 0.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::max(0, number) : 0;
+}
+
+// Two positive numbers with one 'x' between them, as in 720x1280.
+bool IsSize(const std::string& text) {
+    const std::size_t by = text.find('x');
+    return by != std::string::npos && PositiveNumber(text.substr(0, by)) > 0 &&
+           PositiveNumber(text.substr(by + 1)) > 0;
 }
 
 // Empty parts are dropped, so "a,,b" gives two entries and "," gives none, which main answers with
@@ -94,9 +117,14 @@
             out = argv[++i];
         } else if (arg == "--sizes" && hasValue) {
             sizes = Split(argv[++i], ',');
+            for (const std::string& size : sizes)
+                if (!IsSize(size)) return BadValue("--sizes", size, "WxH[,WxH...]");
         } else if (arg == "--cell" && hasValue) {
-            // Text that isn't a number reads as 0 and so becomes 64, the smallest cell.
-            cell = std::max(64, std::atoi(argv[++i]));
+            const std::string pixels = argv[++i];
+            const int number = PositiveNumber(pixels);
+            if (number == 0) return BadValue("--cell", pixels, "a whole number of pixels above 0");
+            // Less than 64, the smallest cell, is raised to it.
+            cell = std::max(64, number);
         } else if (!arg.starts_with("--") && dir.empty()) {
             dir = arg;
         } else {
@@ -125,8 +153,15 @@
     const int rows = static_cast<int>(screens.size());
     // With 360-pixel cells, two sizes and three screens: 12 + 2 * 372 = 756 wide, 34 + 3 * 406 =
     // 1252 high.
-    const int width = kGap + columns * (cell + kGap);
-    const int height = kLabel + rows * (kLabel + cell + kGap);
+    // Worked out in long long, since a huge --cell takes the results past int.
+    const long long fullWidth = kGap + columns * (static_cast<long long>(cell) + kGap);
+    const long long fullHeight = kLabel + rows * (static_cast<long long>(cell) + kLabel + kGap);
+    if (std::max(fullWidth, fullHeight) > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "contact-sheet: a %lldx%lld sheet is too large\n", fullWidth, fullHeight);
+        return 1;
+    }
+    const int width = static_cast<int>(fullWidth);
+    const int height = static_cast<int>(fullHeight);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         std::fprintf(stderr, "contact-sheet: a %dx%d sheet is too large: %s\n", width, height,
